TestCatalog can leave its temporary directory, with a copy of the catalog in it, on the machine. This happens when the fresh catalog cannot be copied in, when a test has taken the write permission away from the directory or one below it, and when closing the database raises during teardown, which also ends the whole test program. In these cases the directory should be removed, and an error while closing should count as a failure of that test. A fixture must never delete a directory that it did not create itself. Tests that use the fixture normally should notice no difference.

TestCatalog owns a directory under the system's temporary path, and its destructor is the only place that removes it. That works when construction succeeds, the test leaves the directory writable and the database closes quietly. Each of these assumptions can fail, and the result is then the same: a kavelin-test- directory stays behind, and no message points at it. I treat these as one problem, because the fixture promises a private directory that goes away with the object.

The first gap is in the constructor. It calls create_directories and then copy_file, both in the throwing form. If KAVELIN_FRESH_CATALOG names a file that has not been built, copy_file throws after the directory exists. C++ does not run the destructor of an object whose constructor throws, so remove_all is never reached. Suppose the drawn number is 123. Today the exception leaves an empty kavelin-test-123 behind, and every further test that constructs the fixture leaves another one. With the change, the same exception still reaches the test, but kavelin-test-123 is gone by then.

The second gap is in the destructor. It calls remove_all with an error_code named ignored, so a failure has no effect beyond the directory surviving. On a POSIX system, deleting a file needs write permission on the directory that holds it, not on the file itself. PendingWrites has a ReadOnly failure for a catalog file or folder that cannot be written, so taking write permission away from the test directory is a natural thing for a test to do. A test that does so and then stops at a failed assertion probably never gets to put the permission back.

Take a directory with mode 0555 and an ordinary user running the tests. Today remove_all cannot unlink Kavelin.mdb, the error goes into ignored, and both the file and the directory remain. If the owner bits are added first, the mode becomes 0755 and the same remove_all call succeeds. For a directory that still has its owner bits, adding them changes nothing, so the ordinary teardown ends as it does now.

The third gap is the call to Disconnect. Its declaration says that it raises nothing it does not have to, which leaves room for it to raise something. A destructor is noexcept by default, so an exception there calls std::terminate: the remaining tests of the program are lost and the directory stays. I catch std::exception around that single call and record it with ADD_FAILURE, which is how a gtest fixture reports a problem without throwing. The test that caused the problem then fails with the error's text, m_pDatabase is still reset, and the removal still happens.

Removing the directory from the constructor makes ownership matter more than it does today. The present loop draws a name until exists returns false and only then calls create_directories, whose result is discarded. Two test programs running side by side could in principle draw the same number between those two steps. The second one would get false from create_directories, and its copy_file would throw because the target file is already there. If the constructor then cleaned up without further thought, it would delete the first program's catalog in the middle of a test.

So the loop has to end only when this object has created the directory itself. create_directory returns true only when it made a new directory, so I make that result part of the loop condition. I keep the exists check in front of it, because a regular file with the drawn name is skipped quietly today and should still be. If the name 123 is taken between the check and the creation, the result is false and another number is drawn. The single-level create_directory is enough, because temp_directory_path already throws when its result is not an existing directory.

For the cleanup in the constructor I considered moving the directory into a small owning type, whose destructor would run even when the copy throws. That would be tidy, but m_directory is a plain path declared in the header and used there by Directory and CatalogPath, so the header would have to change as well. A try block around copy_file that removes the directory and rethrows has the same effect and stays inside this source file. The bare throw keeps the original exception, so a missing fresh catalog is reported with the same type and text.

The permission repair needs some care. It has to go from the top down, because a directory cannot be listed or entered until its own bits are back. A recursive_directory_iterator would make the order of repair and descent awkward, so a short recursive function over directory_iterator is clearer. It looks at each entry with symlink_status and descends only into real directories, so a link to some other directory does not lead to changed permissions outside the test directory. Only directories are touched, since the mode of a file does not decide whether it can be unlinked.

The repair and the removal belong in one helper that both the constructor and the destructor call. Errors in it stay ignored, as they are in the destructor now. I do not want to turn a failed removal into a test failure, because that could fail tests which pass today for reasons unrelated to what they check. The error_code overloads also keep filesystem errors from escaping the destructor, or from replacing the copy error inside the constructor's handler.

The order of teardown stays as it is. m_pWrites is reset first, then the database is disconnected and reset, and only then are permissions restored and files deleted. This matters for a test of a read-only directory: while it shuts down, the journal still meets the permissions that the test chose, so its behaviour there does not change. The comments on the fixture and its constructor have to mention the new cases, because they currently describe only the deletion at the end of a successful lifetime.

A test of this should construct a TestCatalog in a scope, keep a copy of Directory(), remove the write permission, leave the scope and expect that the path no longer exists. It should run as an ordinary user, since root ignores the permission bits. A second case could put the read-only mode on a subdirectory that contains a file, which pins down the recursion. The failed copy is harder to provoke, because KAVELIN_FRESH_CATALOG is fixed when the tests are built, so I would check that path by reading the code or with a deliberately missing catalog.

@@ -2,10 +2,11 @@
  * Test fixtures for the catalog and UI tests. TestCatalog gives each test a private copy of the
  * fresh catalog in a new temporary directory. It opens the database connection and the
  * pending-writes journal only when first asked for them, and tears them down in reverse order
- * before deleting the directory. CatalogWriteHold is a second SQLite connection that holds the
- * write lock until released. The recording target and shell store every call under a mutex, so
- * worker threads can post while a test reads copies. ScopedMessageShell swaps the recording shell
- * in for its lifetime.
+ * before deleting the directory. The directory is also deleted when the copy into it fails, and
+ * when a test has taken the write permission on it away. CatalogWriteHold is a second SQLite
+ * connection that holds the write lock until released. The recording target and shell store every
+ * call under a mutex, so worker threads can post while a test reads copies. ScopedMessageShell
+ * swaps the recording shell in for its lifetime.
  */
 #include "tests/support/TestCatalog.h"
 
@@ -13,35 +14,78 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "catalog/ADORecordset.h"
 
 namespace kavelin::test {
 
-// Draws random directory names until one does not exist yet. It then copies the built catalog in,
-// so every test starts from the same file. The throwing filesystem overloads are used, so a failed
-// create or copy fails the construction.
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it. Deleting a file
+// needs write permission on the directory that holds it, and a test may have taken that away.
+// Symbolic links are not followed, so nothing outside the directory changes.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // From the top down: a directory can only be listed once its own permissions are back.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            RestoreOwnerAccess(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Deletes a test's directory with everything in it. The error_code overloads keep a failed removal
+// from throwing out of a destructor or hiding the exception that is being handled.
+void RemoveTestDirectory(const std::filesystem::path& directory) {
+    RestoreOwnerAccess(directory);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
+
+// Draws random directory names until this object has created a directory of its own. It then copies
+// the built catalog in, so every test starts from the same file. The throwing filesystem overloads
+// are used, so a failed create or copy fails the construction; after a failed copy the directory
+// is removed again.
 TestCatalog::TestCatalog() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
     do {
         m_directory = base / ("kavelin-test-" + std::to_string(random()));
-    } while (std::filesystem::exists(m_directory));
-    std::filesystem::create_directories(m_directory);
-    std::filesystem::copy_file(KAVELIN_FRESH_CATALOG, CatalogPath());
+        // False from create_directory means that another process took the name after the check.
+    } while (std::filesystem::exists(m_directory) ||
+             !std::filesystem::create_directory(m_directory));
+    try {
+        std::filesystem::copy_file(KAVELIN_FRESH_CATALOG, CatalogPath());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTestDirectory(m_directory);
+        throw;
+    }
 }
 
 TestCatalog::~TestCatalog() {
     // The journal was built on Database(), so it is destroyed before the connection it was given.
     m_pWrites.reset();
     if (m_pDatabase) {
-        m_pDatabase->Disconnect();
+        // An exception leaving the destructor would end the test program with the directory in place.
+        try {
+            m_pDatabase->Disconnect();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot disconnect the catalog: " << error.what();
+        }
         m_pDatabase.reset();
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    RemoveTestDirectory(m_directory);
 }
 
 std::string TestCatalog::ConnectionString() const {
